In loadsGoIntoTheBeamAndComeBack only one listed load is clicked once the beam is stored, and its box texts are not compared with what was typed. Have the test show the load of each of the six types and confirm that every box gives back the number entered, so a swapped or lost length is caught.

After the beam is added, loadsGoIntoTheBeamAndComeBack compares the list lines, clicks row 4 and looks at the enabled state of the commands and of Label18. The list lines being equal says nothing about the step from a line back into the boxes. That step has its own mapping for each load type: a point load has two boxes, most types have four, and type 5 has six, with the height in the last one. A fault there goes unnoticed here, although the user would then edit wrong numbers.

I click every row in turn, just before the existing click on row 4, and compare the boxes with kLoads, which holds the texts that were typed. The loads are added in type order, so row plus 1 is the type. Comparing with the typed values is better than comparing with numbers read from the list line, because a fault in reading the line would then appear on both sides. The comparison goes into a Window helper that returns the differing boxes as text, so a failure names the box and both values instead of only reporting false.

The texts need not match character for character, since a number passes through the list line and is formatted again. I therefore compare them as float with qFuzzyCompare. A box showing "2.50" for a typed "2.5" is accepted. Two zeros also compare equal, and an empty box counts as 0, so this check does not distinguish an empty box from "0".

Suppose row 4 showed "0.5" in box 2 where "1.5" was typed. The present assertions around that click still hold, because they only look at enabled states and the current type. With the new check the helper returns box 2: "0.5" for "1.5" and the test fails. When all boxes agree, it returns an empty text. The loop also confirms the current type and that the beam commands stay enabled for each row. It ends on row 5, so the click on row 4 still selects a different line and the checks after it keep their meaning.

@@ -59,6 +59,17 @@
         QListWidget* list = loads->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    // The boxes that do not show the numbers of kLoads[row] (the loads are added
+    // in type order); empty when the whole load is shown.
+    QString wrongBoxes(int row) const {
+        QStringList wrong;
+        for (int i = 0; i < kLoads[row].size(); ++i) {
+            const QString shown = loads->box(row + 1, i)->text();
+            if (!qFuzzyCompare(shown.toFloat(), kLoads[row][i].toFloat()))
+                wrong << QStringLiteral("box %1: \"%2\" for \"%3\"").arg(i).arg(shown, kLoads[row][i]);
+        }
+        return wrong.join(" | ");
+    }
     bool beamCommandsEnabled() const {
         return get("Command1_1")->isEnabled() && get("Command1_2")->isEnabled() && get("Command1_3")->isEnabled() &&
                get<QAction>("MenuJob_Go")->isEnabled() && get<QAction>("MenuJob_BuzaiCheck")->isEnabled();
@@ -94,6 +105,13 @@
         QCOMPARE(w.context.state.project.Beam(1).LoadCount, int16_t(6));
         QCOMPARE(w.loads->listLines(), lines);  // the new beam shown with its loads
         QVERIFY(w.beamCommandsEnabled());
+        // Every listed load comes back into the boxes of its type as it was typed.
+        for (int row = 0; row < 6; ++row) {
+            w.clickLine(row);
+            QCOMPARE(w.loads->currentType(), row + 1);
+            QCOMPARE(w.wrongBoxes(row), QString());
+            QVERIFY(w.beamCommandsEnabled());
+        }
         w.clickLine(4);
         QVERIFY(w.beamCommandsEnabled());
         QVERIFY(!w.get("Label18")->isEnabled());
